When a server or proxy answers 200 with a transfer-encoded body, such as a chunked one, Open hands the encoded bytes out as if they were the file, so the chunk sizes end up inside the download. Such a reply should be treated like one with an unreadable Content-Length: the status is still returned, but no body is offered. Replies without a transfer coding must work as before.

After a 200 reply, Open looks at one header only, Content-Length. AnnouncedLength turns it into a number, and any result of -1 or more creates m_body over m_raw. A chunked reply normally carries no Content-Length, so the length is -1 and the reply passes as a file of unknown size. As far as I know, wxHTTP does not decode Transfer-Encoding, so the stream delivers the chunk sizes and line breaks mixed with the content. With no announced length to compare against, nothing here marks the result as wrong.

Take a five-byte file "hello" sent as one chunk with Transfer-Encoding: chunked. On the wire the body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Today Open returns 200 and m_body offers those 15 bytes as the file. With the check, Open still returns 200 but leaves m_body unset. A reply with Content-Length: 1000 and no Transfer-Encoding gives 200 and a body with length 1000 both before and after.

I considered decoding the chunks, but that is a new feature with its own parsing and its own failure cases, and it would not help with codings such as gzip. The existing code already has an answer for a body it cannot interpret: a Content-Length that is not a number gives -2, and the caller gets the status without a body. I reuse that outcome, so callers have no new result to learn. Returning 0 instead would be misleading, because the server did answer. I leave Content-Encoding alone on purpose: it describes the content itself, and some servers set it on archives that are meant to be saved exactly as sent, so refusing it could break downloads that work now.

The header value is a comma-separated list, and coding names are case-insensitive, so "gzip, Chunked" has to be refused as well. An absent header and "identity" both mean that the bytes arrive unaltered, so they are accepted, and empty list items are skipped. If a reply carries both Content-Length and chunked, the coding decides and no body is given, because the announced number cannot be trusted to describe the file. In both refused cases I also reset m_raw before returning. The preceding early return already does that, and without a body nobody needs the stream. For an unreadable Content-Length this only releases the stream sooner; the returned status and the missing body stay the same.

A test against a small local server should pin down that chunked, "gzip, chunked" and chunked together with a Content-Length each return 200 without a body. It should also check that "identity" and a missing header still deliver the exact bytes. Callers probably cope with a 200 that has no body already, since an unreadable Content-Length produces one today, but that still has to be checked.

@@ -133,6 +133,18 @@
     return static_cast<wxFileOffset>(value);
 }
 
+// Transfer-Encoding names what was done to the body for its journey. The framework undoes none of
+// it: the sizes between the pieces of a "chunked" body, say, would be read as bytes of the file.
+// True when the header is absent or names only "identity", which leaves the bytes as they are.
+bool IsSentUnchanged(const wxString& header) {
+    wxStringTokenizer codings(header, wxT(","));
+    while (codings.HasMoreTokens()) {
+        const wxString coding = codings.GetNextToken().Trim(true).Trim(false).Lower();
+        if (!coding.empty() && coding != wxT("identity")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZVHttpClient::ZVHttpClient() = default;
@@ -185,10 +197,15 @@
         m_raw.reset();
         return status;
     }
+    // A body that cannot be read as the file itself is not handed out: the caller gets the status
+    // alone, and the stream is let go at once.
     const wxFileOffset length = AnnouncedLength(m_http->GetHeader(wxT("Content-Length")));
-    if (length >= -1) {
-        m_length = length;
-        m_body.reset(new ZVCheckedBody(*m_raw, length));
-    }
+    const bool unchanged = IsSentUnchanged(m_http->GetHeader(wxT("Transfer-Encoding")));
+    if (length < -1 || !unchanged) {
+        m_raw.reset();
+        return status;
+    }
+    m_length = length;
+    m_body.reset(new ZVCheckedBody(*m_raw, length));
     return status;
 }
